Reading a whole recording takes far more memory than its samples need. `readAudioFile` reserves the expected length, but still outgrows that reservation at the end of every file, so the vector is reallocated and all its samples are moved. The piecewise reader also copies samples through several buffers before they reach the caller.

Samples should reach the caller's memory with as few intermediate copies as possible, and a file of the expected length should fit the first reservation. Sample values and error messages stay the same. `read` may now overwrite requested space beyond the count it returns, and `cleanedSamples` counts converter output only once it is delivered.

The clearest waste is in `readAudioFile`. It reserves `expectedSamples() + 16` and then, on each pass of the loop, resizes the vector by a full `kPiece` of 65536 before it knows how many samples will come. The last passes ask for 65536 samples when only the tail of the file, or nothing, remains. The resize therefore goes past the reservation for every file whose length is about what was expected.

One hour at 8000 Hz shows the cost. That is 28,800,000 samples, so the reservation is 28,800,016 floats, or about 115 MB. After 439 full pieces the vector holds 28,770,304 samples, and the next resize wants 28,835,840. That does not fit, so the vector reallocates. A typical standard library doubles the size, which gives about 57.5 million floats, or 230 MB. While the samples move, both blocks exist, and the oversized block is the one returned.

The remedy is to let the reservation limit the piece. If the vector has spare capacity, the loop asks for the smaller of that capacity and `kPiece`; only when no capacity is left does it ask for a full `kPiece` and let the vector grow. In the one-hour case, the pass after 439 pieces asks for 29,712 samples and gets 29,696. The next pass asks for the 16 that remain and gets 0, which ends the loop inside the first allocation. The spare 16 now has a purpose: it gives the read that finds the end of the file somewhere to write.

Simply shrinking the vector at the end would not do. `shrink_to_fit` would cut the returned capacity, but only after the doubling had already happened, and it would probably add another move. Dropping the reservation would be worse, because the vector would then grow repeatedly along the way.

The second waste is inside the reader. `readChunk` always decodes into `frames` and then fills `mono`, even for a file with a single channel, where that step is a plain `copy_n`. If a converter is present, `convert` writes into a third buffer, `converted`, and `read` copies from there to the destination. A converted one-channel sample is thus stored in `frames`, `mono`, `converted` and the destination in turn, although only `mono` is needed along the way.

I want to split this by who owns the target memory. `decodeFrames` decodes one chunk into whatever buffer it is given. `readChannel` delivers the chosen channel to a given place: it decodes there directly when the file has one channel, and it goes through `frames` only when there are channels to pick apart. `refill` uses `readChannel` to fill `mono`, for samples that have to wait.

For a file already at `kOutputRate`, `pass` decides between the two routes. If the caller has room for at least `kChunkFrames` samples and nothing is waiting in `mono`, the chunk goes straight into the caller's memory. Otherwise `mono` is refilled and the samples are handed out from there. I considered decoding exactly as many frames as the caller asks for, which would remove the buffer altogether. But then a caller with small reads would make one library call per read, and for MP3 each call also redirects stderr through `LibraryNotesMuted`. Keeping `kChunkFrames` as the unit means that the file is decoded in the same chunks as today.

Take a one-channel 8000 Hz file longer than three chunks and a first `read` of 20000. Today three chunks of 8192 are decoded into `frames`, copied to `mono`, and then 8192, 8192 and 3616 samples are copied to the destination. With `pass`, the first two chunks are decoded in place. The third goes to `mono`, 3616 samples are copied from it, and 4576 wait for the next call. The caller gets the same 20000 samples.

For other rates, `convert` can hand the destination to `src_process` as `data_out`, with the caller's remaining room as `output_frames`. The `converted` buffer and its index then have no purpose. Today the output buffer is sized to hold a whole converted chunk. With a 44100 Hz file and 8192 input frames that is 1550 floats, so nearly all the input is probably consumed in one call. With room for only 100 samples, part of the input can stay behind, but `monoUsed` already advances by `input_frames_used`, so the rest is offered again on the next call. `end_of_input` may be set while input is left over, which the current loop already allows for.

The end condition has to survive this. `convert` sets `finished` only when the file has ended, `mono` is used up and no output came. Since `read` calls it only with room for at least one sample, an empty result still means that the converter is drained and not that the buffer was full. `pass` follows the same idea: with room available, taking 0 samples after a refill attempt can only mean that the file has ended. A file whose length is an exact multiple of 8192 therefore still needs one more decode, which returns 0 frames.

Failure needs care in `refill`. It has to enlarge `mono` before decoding into it, so an error on the first chunk would leave 8192 zeros that look like waiting samples. If the caller read again, it would receive silence. `refill` therefore empties `mono` and resets `monoUsed` before it returns the error, so a second call tries the file again, as the present code does.

Cleaning must still happen on both sides of the converter. `readChannel` cleans the chosen channel wherever it was put, before a NaN could reach the filter, and `convert` cleans what the filter produced, now in the caller's memory. The totals at the end of the file stay the same. Partway through, the count no longer includes converter output that has not been handed out. The console player and the decode command ask for that count, and both only act on it when it is above 0, so the difference should not matter to them.

There is one more visible effect. When a chunk is decoded in place and the file ends within it, libsndfile may write zeros behind the samples that it reports. They stay inside the `kChunkFrames` samples that `pass` has checked for, so nothing outside the requested range is touched, but a caller cannot rely on the rest of its buffer being left alone. After an error, too, the destination may hold part of a chunk.

A test should read the same file in very different piece sizes, for instance 1, 8191, 8192 and 65536 samples, and expect identical results, both for an 8000 Hz file and for a converted one. For the converted file this also pins down that the output does not depend on how much room each `src_process` call gets, which I expect of libsamplerate but have not checked. A stereo file should be covered on its second channel, with a NaN in it, so that the count and the replacement are checked on the in-place route. For `readAudioFile`, a check that the returned capacity stays close to the size would hold the memory gain in place.

@@ -20,7 +20,9 @@
 
 namespace {
 
-constexpr sf_count_t kChunkFrames = 8192; // frames read from the file at a time
+// Frames read from the file at a time. A caller with room for this many
+// samples gets them decoded into its own memory.
+constexpr sf_count_t kChunkFrames = 8192;
 
 AudioFileError makeError(AudioFileError::Kind kind, std::string message) {
     return AudioFileError{kind, std::move(message)};
@@ -86,11 +88,12 @@
     SRC_STATE* converter = nullptr;
     double ratio = 1.0; // output rate / file rate
 
-    std::vector<float> frames;    // interleaved frames as read
-    std::vector<float> mono;      // the chosen channel of `frames`
-    size_t monoUsed = 0;          // samples of `mono` already passed on
-    std::vector<float> converted; // converter output not yet handed out
-    size_t convertedUsed = 0;
+    // Samples go straight into the caller's memory where they can. These
+    // buffers are filled only when channels must be picked apart, or when
+    // samples must wait for the converter or for the next read.
+    std::vector<float> frames; // interleaved frames, unused with one channel
+    std::vector<float> mono;   // the chosen channel, waiting
+    size_t monoUsed = 0;       // samples of `mono` already passed on
     int64_t framesRead = 0;
     bool fileEnded = false;
     bool finished = false;     // converter drained (or no converter and file ended)
@@ -109,15 +112,16 @@
         }
     }
 
-    // Reads the next chunk of the chosen channel into `mono`.
-    std::optional<AudioFileError> readChunk() {
-        frames.resize(static_cast<size_t>(kChunkFrames * info.channels));
+    // Decodes the next chunk, interleaved as the file has it, into `out`,
+    // which has room for kChunkFrames frames. Returns how many frames came;
+    // fewer than kChunkFrames means that the file has ended.
+    AudioResult<size_t> decodeFrames(float* out) {
         sf_count_t got = 0;
         if (decoderTalks) {
             const LibraryNotesMuted muted;
-            got = sf_readf_float(file, frames.data(), kChunkFrames);
+            got = sf_readf_float(file, out, kChunkFrames);
         } else {
-            got = sf_readf_float(file, frames.data(), kChunkFrames);
+            got = sf_readf_float(file, out, kChunkFrames);
         }
         if (got < kChunkFrames) {
             if (sf_error(file) != SF_ERR_NO_ERROR) {
@@ -126,31 +130,82 @@
             }
             fileEnded = true;
         }
-        mono.resize(static_cast<size_t>(got));
-        if (info.channels == 1) {
-            std::copy_n(frames.begin(), got, mono.begin());
-        } else {
-            for (sf_count_t i = 0; i < got; ++i) {
-                mono[static_cast<size_t>(i)] =
-                    frames[static_cast<size_t>(i * info.channels + channel)];
+        framesRead += got;
+        return static_cast<size_t>(got);
+    }
+
+    // Puts the chosen channel of the next chunk, cleaned, at `out`, which
+    // has room for kChunkFrames samples. Returns how many samples came.
+    AudioResult<size_t> readChannel(float* out) {
+        const bool single = info.channels == 1;
+        const auto stride = static_cast<size_t>(info.channels);
+        if (!single) {
+            frames.resize(static_cast<size_t>(kChunkFrames) * stride);
+        }
+        auto decoded = decodeFrames(single ? out : frames.data());
+        if (!decoded) {
+            return decoded;
+        }
+        const size_t got = decoded.value();
+        if (!single) {
+            const float* const first = frames.data() + channel;
+            for (size_t i = 0; i < got; ++i) {
+                out[i] = first[i * stride];
             }
         }
         // Before the converter, whose filter a NaN would poison too.
-        cleaned += static_cast<int64_t>(tarn::cleanSamples(mono));
+        cleaned += static_cast<int64_t>(tarn::cleanSamples(std::span<float>(out, got)));
+        return got;
+    }
+
+    // Reads the next chunk into `mono`, once all it held is passed on.
+    std::optional<AudioFileError> refill() {
+        mono.resize(static_cast<size_t>(kChunkFrames));
         monoUsed = 0;
-        framesRead += got;
+        auto got = readChannel(mono.data());
+        if (!got) {
+            mono.clear(); // nothing in it came from the file
+            return got.error();
+        }
+        mono.resize(got.value());
         return std::nullopt;
     }
 
-    // Runs the converter over what is left of `mono` into `converted`.
-    std::optional<AudioFileError> convert() {
-        const size_t available = mono.size() - monoUsed;
-        converted.resize(static_cast<size_t>(available * ratio) + 64);
+    // Hands up to `room` (at least 1) samples of a file already at
+    // kOutputRate to `out`. Returns how many; 0 only at the end.
+    AudioResult<size_t> pass(float* out, size_t room) {
+        if (monoUsed == mono.size() && !fileEnded) {
+            if (room >= static_cast<size_t>(kChunkFrames)) {
+                return readChannel(out);
+            }
+            if (auto error = refill()) {
+                return *error;
+            }
+        }
+        const size_t take = std::min(room, mono.size() - monoUsed);
+        std::copy_n(mono.data() + monoUsed, take, out);
+        monoUsed += take;
+        if (take == 0) {
+            finished = true;
+        }
+        return take;
+    }
+
+    // Runs the converter over what is left of `mono`, or over the next chunk
+    // when nothing is, straight into `out`, which has room for `room` (at
+    // least 1) samples. Returns how many came out, which can be 0 while the
+    // converter still wants input.
+    AudioResult<size_t> convert(float* out, size_t room) {
+        if (monoUsed == mono.size() && !fileEnded) {
+            if (auto error = refill()) {
+                return *error;
+            }
+        }
         SRC_DATA data{};
         data.data_in = mono.data() + monoUsed;
-        data.input_frames = static_cast<long>(available);
-        data.data_out = converted.data();
-        data.output_frames = static_cast<long>(converted.size());
+        data.input_frames = static_cast<long>(mono.size() - monoUsed);
+        data.data_out = out;
+        data.output_frames = static_cast<long>(room);
         data.end_of_input = fileEnded ? 1 : 0;
         data.src_ratio = ratio;
         const int error = src_process(converter, &data);
@@ -159,14 +214,14 @@
                              "cannot convert " + quotedName(path) + ": " + src_strerror(error));
         }
         monoUsed += static_cast<size_t>(data.input_frames_used);
-        converted.resize(static_cast<size_t>(data.output_frames_gen));
+        const auto got = static_cast<size_t>(data.output_frames_gen);
         // Finite input can still overflow the filter near float's limits.
-        cleaned += static_cast<int64_t>(tarn::cleanSamples(converted));
-        convertedUsed = 0;
-        if (fileEnded && monoUsed == mono.size() && data.output_frames_gen == 0) {
+        cleaned += static_cast<int64_t>(tarn::cleanSamples(std::span<float>(out, got)));
+        // There was room, so no output means that the converter is drained.
+        if (fileEnded && monoUsed == mono.size() && got == 0) {
             finished = true;
         }
-        return std::nullopt;
+        return got;
     }
 };
 
@@ -253,31 +308,13 @@
     State& s = *state;
     int64_t written = 0;
     while (written < count && !s.finished) {
-        std::vector<float>& source = s.converter ? s.converted : s.mono;
-        size_t& used = s.converter ? s.convertedUsed : s.monoUsed;
-        if (used < source.size()) {
-            const size_t take =
-                std::min(source.size() - used, static_cast<size_t>(count - written));
-            std::copy_n(source.data() + used, take, destination + written);
-            used += take;
-            written += static_cast<int64_t>(take);
-            continue;
-        }
-        if (s.converter) {
-            // Feed the converter more input when it has used all it had.
-            if (s.monoUsed == s.mono.size() && !s.fileEnded) {
-                if (auto error = s.readChunk()) {
-                    return *error;
-                }
-            }
-            if (auto error = s.convert()) {
-                return *error;
-            }
-        } else if (s.fileEnded) {
-            s.finished = true;
-        } else if (auto error = s.readChunk()) {
-            return *error;
-        }
+        float* const out = destination + written;
+        const auto room = static_cast<size_t>(count - written);
+        auto got = s.converter ? s.convert(out, room) : s.pass(out, room);
+        if (!got) {
+            return got.error();
+        }
+        written += static_cast<int64_t>(got.value());
     }
     return written;
 }
@@ -316,12 +353,18 @@
     }
     AudioFileReader& reader = *opened.value();
     std::vector<float> samples;
+    // A little more than expected, so that the read that finds the end of
+    // the file still has room and the samples need not move.
     samples.reserve(static_cast<size_t>(reader.expectedSamples()) + 16);
-    constexpr int64_t kPiece = 65536;
+    constexpr size_t kPiece = 65536;
     for (;;) {
         const size_t before = samples.size();
-        samples.resize(before + kPiece);
-        auto got = reader.read(samples.data() + before, kPiece);
+        // Stay within the reservation; only a file that turns out longer
+        // than expected makes the vector grow.
+        const size_t spare = samples.capacity() - before;
+        const size_t piece = spare > 0 ? std::min(spare, kPiece) : kPiece;
+        samples.resize(before + piece);
+        auto got = reader.read(samples.data() + before, static_cast<int64_t>(piece));
         if (!got) {
             return got.error();
         }
